Encrypt produces a full 4 KiB of key stream on its first call, even when the data is only a few bytes long. An archive with many small encrypted entries pays for AES work that is mostly thrown away. The cost of a short run should follow its length, while long runs and long series of tiny calls should still get large batches. The encrypted bytes must stay exactly as they are today, however the data is split into calls. If making key stream fails, a later call should resume at the block that failed and not skip ahead.

The key stream is made in batches of a fixed size. RefillStream always fills a local array of kStreamBlocks counter blocks, which is 256 blocks or 4096 bytes, and encrypts the whole array. Encrypt asks for such a batch whenever position has reached streamLength, and a fresh object starts with both at 0. The first byte of any run therefore costs 256 AES blocks.

That is a good trade for a long run and a poor one for a short run. The cryptograph code creates a CAes with a key and then calls Encrypt on a buffer and its size. An object probably serves one archive entry, so the leftover stream of a small entry is of no use to the next one. An archive of many small files repeats this waste for each of them.

A 10-byte call on a fresh object shows the proportion. Today it builds 256 counter blocks, encrypts 4096 bytes and uses 10 of them. One block of 16 bytes would be enough, and the other 255 blocks only help if the same object is later given more data.

The simplest remedy would be a smaller kStreamBlocks, but that only moves the problem. A batch of 4 blocks would suit tiny entries, yet a long buffer would then need one EVP_EncryptUpdate call for every 64 bytes, and the overhead of that call is the reason to batch in the first place. The size has to depend on the run and cannot be one better constant.

Sizing each batch strictly by the current call is not enough either. A caller that feeds one byte at a time would get a one-block batch every 16 calls for as long as the run lasts. So I combine two rules: a batch covers at least the bytes still wanted, and it is at least twice as large as the previous batch, with 256 blocks as the upper limit for both. NextBatchBlocks holds this calculation, and batchBlocks in Impl remembers the last size.

With these rules, the 10-byte call on a fresh object asks for one block, because 10 bytes round up to 1 block and twice a previous size of 0 is still 0. It encrypts 16 bytes and leaves position at 10. A second 10-byte call first takes the 6 stored bytes and then wants 4 more. That needs 1 block, but doubling gives 2, so counter values 2 and 3 are encrypted and position ends at 4. The old code would take these same 20 bytes from blocks 1 and 2 of its single large batch, so the result is identical.

One-byte calls get batches of 1, 2, 4 and so on, and the ninth batch has the full 256 blocks. The eight batches before it cover 255 blocks, or 4080 bytes, so a long series of tiny calls soon works with the same batch size as today.

For large buffers little changes. A call of 5000 bytes on a fresh object needs 313 blocks, which the limit cuts to 256. The remaining 904 bytes need only 57 blocks, but doubling asks for 512, and the limit again gives 256. The call takes 4096 bytes from the first batch and 904 from the second, and the next call continues at position 904, just as it does now. I accept the partly used second batch, because a run that has already consumed 4 KiB may well continue.

The output cannot depend on the batch size as long as every block gets the next counter value. Each counter block is encrypted independently of the others, so making blocks 1 to 256 at once or in several smaller groups gives the same bytes. What has to hold is that the counter advances by the number of blocks really made, and that leftover stream is used before a new batch replaces it.

This is also the right moment to change when the counter moves. Today it is incremented while the counter blocks are being built, before the cipher call. If that call fails on a fresh object, counter is already 256, and a later attempt would start at block 257 and produce data that does not match the format. I compute the values from counter + 1 and add the batch size only after EVP_EncryptUpdate has succeeded, so a later attempt starts at block 1. The exception itself stays the same genericError. Its batch may be larger, because batchBlocks has already been set, but that does not affect the stream.

The separate array of counter blocks is no longer needed. Today 4096 bytes are zeroed on the stack for each refill, which would be odd next to a batch of 16 bytes. I write the counter blocks into the stream buffer and let OpenSSL encrypt them in place, which it allows when input and output are exactly the same buffer. This brings one trap: the buffer still holds the previous key stream, so the upper eight bytes of each block must be cleared explicitly. WriteCounterBlock therefore writes all 16 bytes. If the cipher call fails, the buffer may hold raw counter blocks, but position still equals streamLength, so none of them can be used.

RefillStream keeps its signature without parameters, since it is declared in the class and nothing outside this code needs to change for this. Encrypt chooses batchBlocks just before it calls RefillStream, and RefillStream makes that many blocks. The XOR loop moves into Impl as Apply, next to the position it advances, which leaves Encrypt with only two concerns: when to refill and how much data remains. The loop stays a plain loop over bytes, so the compiler can still vectorise it.

Some small cases need a check. A call with length 0 still does nothing, because the loop is not entered, so NextBatchBlocks is only asked for a positive number of bytes and returns at least 1. Dividing and adding one for a remainder avoids the overflow that adding 15 to a huge length could cause. The doubling cannot overflow, because the previous size is at most 256. SetKey resets batchBlocks together with the counter, so the state of a new run is set in one place.

A test should pin down the equality of the stream across ways of splitting the data. It can encrypt about 10000 zero bytes in one call, then the same amount in pieces of 1, 10, 16, 17 and 4097 bytes with fresh objects, and compare the results. It can also check the stream against EncryptBlock on hand-built counter blocks, especially around bytes 16, 48 and 112, where the batches of a one-byte run change. That would catch both a wrong counter step and upper bytes that were not cleared. The failure case is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Encrypts data in place by XOR with a key stream that AES makes from a running counter, in
  * batches that outlive the call. The constructor checks the key length and sets up the OpenSSL
  * contexts; after that Encrypt draws on the stored stream and RefillStream replaces it once it is
- * used up. Counter and stream position live in Impl, so one object serves one continuous run of
- * data and its calls must follow the order of the bytes. The single-block methods leave both
- * alone.
+ * used up. The first batch is only as large as the call needs and later ones grow up to 4 KiB, so
+ * a short run costs little and a long one makes few cipher calls. Counter, batch size and stream
+ * position live in Impl, so one object serves one continuous run of data and its calls must follow
+ * the order of the bytes. The single-block methods leave all three alone.
  */
 #include "ziparchive/CAes.h"
 
@@ -19,7 +20,8 @@
 namespace ZipArchiveLib {
 
 namespace {
-constexpr std::size_t kStreamBlocks = 256;  // key stream made 4 KiB at a time
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMaxStreamBlocks = 256;  // at most 4 KiB of key stream at a time
 
 struct Ciphers {
     const EVP_CIPHER *ecb128 = nullptr, *ecb192 = nullptr, *ecb256 = nullptr;
@@ -35,6 +37,22 @@
     }();
     return ciphers;
 }
+
+// Blocks for the next batch: enough for the bytes still wanted and at least twice the last batch,
+// both up to kMaxStreamBlocks. The doubling gives a run of tiny calls large batches soon. The size
+// has no influence on the bytes of the stream.
+std::size_t NextBatchBlocks(std::size_t lastBlocks, std::size_t wantedBytes) {
+    const std::size_t needed = wantedBytes / kBlockSize + (wantedBytes % kBlockSize != 0 ? 1 : 0);
+    return std::min(kMaxStreamBlocks, std::max(needed, lastBlocks * 2));
+}
+
+// Writes all 16 bytes, as the block may still hold old key stream: the value in the first eight,
+// low byte first, then zeros. Value 258 (0x102) gives the bytes 02 01 and then zeros.
+void WriteCounterBlock(unsigned char *block, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<unsigned char>(value >> (8 * i));
+    std::memset(block + 8, 0, kBlockSize - 8);
+}
 } // namespace
 
 struct CAes::Impl {
@@ -42,10 +60,22 @@
     // Stays null unless the constructor gets encrypt == false; counter mode needs only the forward
     // cipher in both directions.
     EVP_CIPHER_CTX *decrypt = nullptr;
-    std::uint64_t counter = 0;
-    unsigned char stream[kStreamBlocks * 16];
+    std::uint64_t counter = 0;  // value of the last block made
+    std::size_t batchBlocks = 0;  // size of the batch last asked for, 0 before the first
+    unsigned char stream[kMaxStreamBlocks * kBlockSize];
     std::size_t streamLength = 0;
     std::size_t position = 0;
+
+    // XORs up to length bytes with the unused part of the stream; returns how many it did.
+    std::size_t Apply(unsigned char *out, std::size_t length) {
+        const std::size_t n = std::min(length, streamLength - position);
+        const unsigned char *unused = stream + position;
+        for (std::size_t i = 0; i < n; ++i)  // a plain loop the compiler vectorises
+            out[i] ^= unused[i];
+        position += n;
+        return n;
+    }
+
     // Also runs when the constructor throws, as mImpl is complete by then. OPENSSL_cleanse wipes
     // the stream because a compiler may drop a plain memset of memory that is about to die.
     ~Impl() {
@@ -87,41 +117,42 @@
             throw CZipException(CZipException::genericError);
     }
     // An empty stream makes the first Encrypt call refill, and the counter at 0 makes that batch
-    // start with block value 1.
+    // start with block value 1. With batchBlocks at 0, the length of that call alone sets its size.
+    mImpl->batchBlocks = 0;
     mImpl->counter = 0;
     mImpl->streamLength = mImpl->position = 0;
 }
 
 void CAes::RefillStream() {
-    unsigned char blocks[kStreamBlocks * 16] = {};
-    for (std::size_t b = 0; b < kStreamBlocks; ++b) {
-        const std::uint64_t value = ++mImpl->counter;
-        // Low byte first: value 258 (0x102) gives the bytes 02 01 and then zeros.
-        for (int i = 0; i < 8; ++i)
-            blocks[b * 16 + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    const std::size_t blocks = mImpl->batchBlocks;
+    const int bytes = int(blocks * kBlockSize);
+    // The counter blocks go into the stream buffer and are encrypted there; OpenSSL allows input
+    // and output to be the same buffer.
+    for (std::size_t b = 0; b < blocks; ++b)
+        WriteCounterBlock(mImpl->stream + b * kBlockSize, mImpl->counter + 1 + b);
     int produced = 0;
-    if (EVP_EncryptUpdate(mImpl->encrypt, mImpl->stream, &produced, blocks, int(sizeof blocks)) != 1
-        || produced != int(sizeof blocks))
+    if (EVP_EncryptUpdate(mImpl->encrypt, mImpl->stream, &produced, mImpl->stream, bytes) != 1
+        || produced != bytes)
         throw CZipException(CZipException::genericError);
-    mImpl->streamLength = sizeof blocks;
+    // Moved only now, so that a call after a failure starts again at the same block value.
+    mImpl->counter += blocks;
+    mImpl->streamLength = std::size_t(bytes);
     mImpl->position = 0;
 }
 
 void CAes::Encrypt(char *buffer, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        if (mImpl->position == mImpl->streamLength)
+    auto *out = reinterpret_cast<unsigned char *>(buffer);
+    while (length > 0) {
+        if (mImpl->position == mImpl->streamLength) {
+            mImpl->batchBlocks = NextBatchBlocks(mImpl->batchBlocks, length);
             RefillStream();
-        // On a fresh object, 5000 bytes take 4096 from the first batch and 904 from the second;
-        // the next call goes on at position 904.
-        const std::size_t n = std::min(length - done, mImpl->streamLength - mImpl->position);
-        const unsigned char *stream = mImpl->stream + mImpl->position;
-        auto *out = reinterpret_cast<unsigned char *>(buffer + done);
-        for (std::size_t i = 0; i < n; ++i)  // a plain loop the compiler vectorises
-            out[i] ^= stream[i];
-        mImpl->position += n;
-        done += n;
+        }
+        // On a fresh object, 10 bytes make one block and leave 6 bytes of it for the next call;
+        // 5000 bytes take 4096 from the first batch and 904 from the second, and the next call
+        // goes on at position 904.
+        const std::size_t n = mImpl->Apply(out, length);
+        out += n;
+        length -= n;
     }
 }
 
